When vek-relax dies on an exception, what it says is incomplete or misleading. An `--ideal` run that exhausts memory claims it was relaxing the curve. A `--frames` run does not mention the picture size, which may be what used the memory. An exception other than running out of memory escapes `main` and ends the program without any vek-relax message. Make the out-of-memory message describe the work that was asked for, with its sizes, and end other standard exceptions with a message and status 1. Plain relaxations and the reading step keep their present wording.

`Run` keeps a string called `stage` that says what is under way, and `main` prints it when `std::bad_alloc` arrives. The idea is sound, because a user who runs out of memory mainly needs to know which step failed and how large it was. The weakness is that the string set just before `RunRelax` is the same for every kind of run. It always says "relaxing the curve of N points" and adds the `kMaxCurvePoints` bound, whatever the options ask for.

That is wrong for `--ideal`, where `RunRelax` relaxes the curve only as far as needed and then hands it to the optimiser. The optimiser's storage depends on its vertex count, either the one given with `--vertices` or a default of at most `kMaxIdealVertices`. Take a curve of 200 points with `--ideal --vertices 512`. Today a failure prints "out of memory while relaxing the curve of 200 points (up to 1000000 once resampled)". With the new wording it prints "out of memory while optimising the curve of 200 points (up to 1000000 once resampled) towards an ideal polygon of 512 vertices". Without `--vertices` the last part reads "of up to 5000 vertices".

I keep the resampling bound in the `--ideal` text on purpose. The relaxation that may come first can still resample the curve, so leaving out that figure would hide one possible cause of the failure. I also do not compute the default vertex count here, since it depends on the length and thickness of the tight start, which are not known before the run. The upper bound is true in every case and needs no measurement.

`--frames` has a similar gap. A picture side may be as large as 8192 pixels, so one frame can hold 8192 x 8192 = 67,108,864 pixels, which probably outweighs a curve of a few hundred points by far. The present message names only the points and sends the user to the wrong option. For a run with frames the new text continues with "and drawing its frames of 8192 x 8192 pixels", taken from `options.picture`, which the option parser has already checked. The parser refuses `--frames` together with `--ideal`, so the optimiser's text does not need the frame size.

The second problem is in `main`. Its comment promises a message and status 1 instead of an abort, but the only handler is for `std::bad_alloc`. The coordinate arrays throw `std::length_error` for a size beyond their limit, and the standard library has other exceptions of its own. Any of those leaves `main` uncaught and calls `std::terminate`, so the user never learns the stage. I add a handler for `std::exception` that prints "vek-relax: failed while", the stage and the text of `what()`, and then returns `kRelaxExitFailed`. A `std::length_error` whose `what()` is "too large" during a plain relaxation of 200 points would print "vek-relax: failed while relaxing the curve of 200 points (up to 1000000 once resampled): too large".

The handler for `std::bad_alloc` has to stay first, because that type derives from `std::exception` and the more general handler would otherwise take it. Its wording and status do not change. I do not add a catch-all for types outside `std::exception`. Nothing here suggests that such types are thrown, and there would be no text to print for them.

As the choice of wording grows, another nested conditional expression inside `Run` would be hard to read. The reading stage already is one, with three sources and an optional size folded into a single assignment. I therefore put the source's description and the run's description into two small functions, and `Run` assigns their results. One side effect is welcome: `std::filesystem::file_size` is now asked only when the curve comes from a file, whereas today it is also called with an empty path for `--knot` and `--pd`. The resulting texts are the same, including the missing byte count when the size cannot be told.

The strings are still built before the work starts, not inside the handler. Building them in the handler would mean allocating at the moment when storage has just run out, and a second `std::bad_alloc` there would escape. If composing a new stage itself fails, the assignment never happens and the handler prints the previous stage, as it does today.

Tests should pin down that a plain relaxation keeps its exact out-of-memory text, that `--ideal` names the vertex count when one is given and the bound of 5000 when none is, and that `--frames` names the width and height. An address-space limit on the process is probably the simplest way to provoke these failures from outside. The general handler is harder to reach from the command line, so checking its order after `std::bad_alloc` in review may have to do.

@@ -1,6 +1,7 @@
 // vek-relax: relaxes the curve of a position data file from the command
 // line, with the same engine and schedule as the desktop program.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -9,14 +10,52 @@
 
 #include "curve/constants.h"
 #include "geom/parallel.h"
+#include "ideal/optimise_ideal.h"
 #include "io/curve_file.h"
 #include "relax/knot_curve.h"
 #include "relax/relax_session.h"
 
 namespace {
 
-// The program; `stage` says what is being built, for a message should
-// storage run out.
+// In:  options, which name the curve's source: a file, a knot or a code.
+// Out: what getting the curve is called in a message; a file with its size
+//      where that can be told.
+std::string SourceStage(const vek::RelaxOptions& options)
+{
+    if (!options.knot.empty())
+        return "making the curve of " + options.knot;
+    if (!options.pd.empty())
+        return "making the curve of a diagram code";
+    std::string text = "reading \"" + options.input + "\"";
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(options.input, sizeError);
+    if (!sizeError)
+        text += " (" + std::to_string(bytes) + " bytes)";
+    return text;
+}
+
+// In:  options; points, the size of the curve before the run.
+// Out: what the run is called in a message, with the sizes that decide how
+//      much storage it takes.
+std::string RunStage(const vek::RelaxOptions& options, int points)
+{
+    const std::string curve = "the curve of " + std::to_string(points) + " points (up to " +
+                              std::to_string(vek::kMaxCurvePoints) + " once resampled)";
+    if (options.ideal) {
+        // The default count depends on the tight curve, not known yet.
+        const std::string vertices = options.vertices > 0 ? std::to_string(options.vertices)
+                                                          : "up to " + std::to_string(vek::kMaxIdealVertices);
+        return "optimising " + curve + " towards an ideal polygon of " + vertices + " vertices";
+    }
+    std::string text = "relaxing " + curve;
+    if (!options.frames.empty())
+        text += " and drawing its frames of " + std::to_string(options.picture.width) + " x " +
+                std::to_string(options.picture.height) + " pixels";
+    return text;
+}
+
+// The program; `stage` says what is being done, for a message should
+// storage run out or another exception end the run.
 int Run(int argc, char** argv, std::string& stage)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -36,12 +75,7 @@
     }
     if (options.threads > 0)
         vek::SetThreadLimit(options.threads);
-    std::error_code sizeError;
-    const auto bytes = std::filesystem::file_size(options.input, sizeError);
-    stage = !options.knot.empty() ? "making the curve of " + options.knot
-            : !options.pd.empty() ? std::string("making the curve of a diagram code")
-                                  : "reading \"" + options.input + "\"" +
-                                        (sizeError ? std::string() : " (" + std::to_string(bytes) + " bytes)");
+    stage = SourceStage(options);
     CDoubleArray x, y, z;
     std::vector<std::string> notes;
     if (!options.knot.empty() || !options.pd.empty()) {
@@ -57,8 +91,7 @@
     }
     for (const std::string& note : notes)
         std::fprintf(stderr, "vek-relax: %s\n", note.c_str());
-    stage = "relaxing the curve of " + std::to_string(x.GetSize()) + " points (up to " +
-            std::to_string(vek::kMaxCurvePoints) + " once resampled)";
+    stage = RunStage(options, x.GetSize());
     vek::RelaxOutcome outcome = vek::RunRelax(options, x, y, z);
     stage = "writing the curve of " + std::to_string(x.GetSize()) + " points" +
             (options.mesh.empty() ? std::string()
@@ -71,13 +104,16 @@
 
 int main(int argc, char** argv)
 {
-    // Storage that runs out (a huge file, a huge mesh) ends with a message
-    // and status 1, not an abort.
+    // Storage that runs out (a huge file, a huge mesh) and any other
+    // standard exception end with a message and status 1, not an abort.
     std::string stage = "reading the options";
     try {
         return Run(argc, argv, stage);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "vek-relax: out of memory while %s\n", stage.c_str());
         return vek::kRelaxExitFailed;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "vek-relax: failed while %s: %s\n", stage.c_str(), failure.what());
+        return vek::kRelaxExitFailed;
     }
 }
